The weapon mine tests define only a power cell without a recharge rate, so they say nothing about a mine whose cell refills. They also do not check what a shot costs when the target disappears between shots, and the clone check looks at the power cell but not at the weapon, nor at whether a deleted clone gives its add-ons back. Cover these behaviours: recharging up to the maximum, continued fire on a cell that recharges fast enough, payment after losing and regaining a target, and a clone's separate, properly released equipment.

The fixture defines one power cell, "cell", with a "Type" of 2 and a "PowerMaximum" of 5. It gives no "PowerIncrease", which is the key PowerAddOn reads its refill rate from. A mine built on this cell can only lose energy. If the mine stopped updating its cell on each step, no check that uses "cell" would notice, although recharging is half of what the cell is for.

The clone check sits at the end of the test about missing add-ons and has the same kind of gap. It builds a mine with a power cell and no weapon, clones it, and compares the m_powerCell and m_aimPoint pointers. A clone that shared its weapon with the source would pass. So would a clone that never released its cell, because nothing is examined after copy->Release().

I start with the definitions. A small fixture helper, DefineCell, takes a name and a rate and registers a cell with a maximum of 5. The constructor uses it for "cell" with a rate of "0", which says explicitly that this cell does not refill. The tests that need a charging cell define their own under another name. Giving "cell" itself a rate would be shorter, but it would change the balance under every test that uses that cell.

The first refill test uses a rate of 10 per second. The engine step in the standard object fixture is 0.032 seconds, so one step should add 0.32. I set m_power to 1 and run one step. With a definition like the present one, which has no rate, the cell would stay at 1. With the new definition the expected value is 1.32. I write the expectation in terms of engine.m_StepSeconds so that it follows the fixture, and I allow a small tolerance for the float arithmetic.

The same test then runs twenty more steps. Without a limit the cell would reach 1 plus 21 times 0.32, which is 7.72, so the steps are enough to hit the maximum and the expected value is exactly 5. Testing only the first step would miss a missing cap, and testing only the end would miss a wrong rate.

That mine also carries a probe weapon and has no ship nearby. Each step asks for the default 3 units while the cell starts with only 1. Every shot must still be granted, and each must go to the aim point, because a mine without a target does not charge its cell. I check all 21 answers and targets. This also shows that the refill happens while the weapon is firing, and not only on an idle mine.

The second refill test is about the visible consequence, which is sustained fire at a ship. With the plain cell, one shot of 3 leaves 2, and a second shot of 3 would be refused and would set the mine off. With a rate of 100 per second a step adds 3.2, which is more than a shot costs. Four steps in a row should therefore all be paid, and the mine should still be there after each of them.

I deliberately do not check the stored energy after those four steps. WeaponMine's header names the weapon's shot and the cell's refill as parts of one step, but a test should not freeze which of them comes first unless that matters. If the shot comes first, a step ends at 5. If the refill comes first, it ends at 2. Both orders pay every shot, and that is the behaviour a player sees.

In that test the ship is reported through OnProximity before each step, with growing distances. A new nearest target makes the mine queue an update for the other clients, and that queue holds a reference. I take the mine out of m_UpdateQueue after the first step and release that reference. This confirms that the announcement was queued and keeps the reference count clear for the teardown.

The payment test calls Do with kMineDrainEnergy directly, because there I want full control over the target. With a ship as m_nearest, 3 of 5 is paid and 2 remain. With the target gone, the same 3 is granted, the cell stays at 2 and the mine does not explode. With the ship back, the request is refused, the cell still holds 2, and the mine explodes. The middle step matters most, since a mine that checked its cell before looking for a target would blow up there.

Setting m_nearest by hand means honouring its reference rule. The mine owns a reference to that object, so I add one each time I set the pointer and release it when I clear it. Leaving the target through simulated steps would bring in the rules for how a nearest object is forgotten, which are a separate matter and would make a failure here harder to read.

The clone check becomes a test of its own, since it has nothing to do with missing add-ons. The source mine now carries a probe weapon as well as a cell, and the clone's pointers must be set and must differ from the source's. Pointer comparison alone does not prove independence in use, so I also drain 3 from the source and expect 2 there and 5 in the clone.

Lifetime needs counting. For the cell, LiveAddOnCount already tells how many live add-ons belong to a definition. I compare it with the count taken just before cloning, so the definition's own prototype does not matter. The probe has a definition key of 0, which belongs to no definition, so the registry cannot count it. ProbeWeapon therefore takes an optional pointer to a counter, which its constructors increase and its destructor decreases. The default of null keeps plain new ProbeWeapon valid.

The counter has to be a fixture member and not a local variable. The source mine stays in held until the fixture's destructor runs, so its weapon is destroyed after the test body has returned and would otherwise write to a dead local. As a member, the counter outlives the destructor body that releases the mines. With it, the test expects two probes after cloning and one after copy->Release(), and the source's cell must still hold its 2 units afterwards.

@@ -20,7 +20,14 @@
 // energy of each shot, and keeps what it was given.
 class ProbeWeapon : public AddOn {
  public:
-  ProbeWeapon() : AddOn({"probe", 0}, ParameterMap()) {}
+  // A test that watches add-ons being deleted passes a counter of the live probes, which must
+  // outlive them.
+  explicit ProbeWeapon(int* alive = nullptr) : AddOn({"probe", 0}, ParameterMap()), m_alive(alive) {
+    if (m_alive) ++*m_alive;
+  }
+  ~ProbeWeapon() override {
+    if (m_alive) --*m_alive;
+  }
   AddOn* Clone() override { return new ProbeWeapon(*this); }
   // Asks in a fixed order, first for the target with command 25 and then for the energy with
   // command 18, and records both answers, so the two lists have one entry per shot at matching
@@ -43,8 +50,14 @@
   float shotEnergy = 3;
 
  protected:
-  // Only the base is copied: a clone starts with empty lists and the default shot energy.
-  ProbeWeapon(const ProbeWeapon& other) : AddOn(other) {}
+  // Only the base and the counter are copied: a clone starts with empty lists and the default shot
+  // energy, and counts as one more live probe.
+  ProbeWeapon(const ProbeWeapon& other) : AddOn(other), m_alive(other.m_alive) {
+    if (m_alive) ++*m_alive;
+  }
+
+ private:
+  int* m_alive;
 };
 
 class WeaponMineTest : public StdObjectTest {
@@ -53,9 +66,7 @@
     // The manager must be current, and know "cell", before a mine that names this power cell is
     // made.
     g_addon_manager = &addOns;
-    ParameterMap cell;
-    SetParams(cell, {{"Type", "2"}, {"PowerMaximum", "5"}});
-    addOns.AddDef("cell", cell);
+    DefineCell("cell", "0");
   }
   // This body runs before the member addOns is destroyed, so the mines and their add-ons go while
   // the manager still exists.
@@ -80,9 +91,17 @@
     return ship;
   }
   float Power(WeaponMine* mine) { return mine->m_powerCell->GetValue(ADDON_POWER); }
+  // A power cell that holds 5 and refills by increase per second.
+  void DefineCell(const char* name, const char* increase) {
+    ParameterMap cell;
+    SetParams(cell, {{"Type", "2"}, {"PowerMaximum", "5"}, {"PowerIncrease", increase}});
+    EXPECT_EQ(addOns.AddDef(name, cell), 1);
+  }
 
   AddOnManager addOns;
   std::vector<Object*> held;
+  // A member, because the held mines delete their weapons only in the fixture's destructor.
+  int probesAlive = 0;
 };
 
 TEST_F(WeaponMineTest, ShotsArePaidFromTheCellAndAnEmptyCellBlowsTheMineUp) {
@@ -168,6 +187,66 @@
   EXPECT_FALSE(mine->m_aimPoint->IsValid());
 }
 
+TEST_F(WeaponMineTest, ALostTargetMakesShotsFreeUntilItIsBack) {
+  WeaponMine* mine = Mine({{"powercell", "cell"}, {"proximity", "30"}});
+  ASSERT_NE(mine->m_powerCell, nullptr);
+  StdObject* ship = Ship();
+  ship->AddRef();
+  mine->m_nearest = ship;
+  float amount = 3;
+  EXPECT_TRUE(mine->Do(kMineDrainEnergy, &amount));
+  EXPECT_FLOAT_EQ(Power(mine), 2);
+  // The 2 left could not pay for this shot, but without a target nothing is charged.
+  mine->m_nearest = nullptr;
+  ship->Release();
+  EXPECT_TRUE(mine->Do(kMineDrainEnergy, &amount));
+  EXPECT_FLOAT_EQ(Power(mine), 2);
+  EXPECT_FALSE(mine->exploded);
+  ship->AddRef();
+  mine->m_nearest = ship;
+  EXPECT_FALSE(mine->Do(kMineDrainEnergy, &amount));
+  EXPECT_FLOAT_EQ(Power(mine), 2);
+  EXPECT_TRUE(mine->exploded);
+}
+
+TEST_F(WeaponMineTest, TheCellRefillsEachStepUpToItsMaximum) {
+  DefineCell("slow", "10");
+  WeaponMine* mine = Mine({{"powercell", "slow"}, {"proximity", "30"}, {"setuptime", "0"}, {"TimeOut", "100"}});
+  ASSERT_NE(mine->m_powerCell, nullptr);
+  auto* weapon = new ProbeWeapon;
+  mine->m_weapon = weapon;
+  static_cast<PowerAddOn*>(mine->m_powerCell)->m_power = 1;
+  mine->Simulate();
+  EXPECT_NEAR(Power(mine), 1 + 10 * engine.m_StepSeconds, 1e-4);
+  // 21 steps would bring the cell to 7.72 if nothing stopped it at 5.
+  for (int step = 0; step < 20; ++step) mine->Simulate();
+  EXPECT_FLOAT_EQ(Power(mine), 5);
+  // No ship is near, so every shot is free, even those the cell could not have paid.
+  EXPECT_EQ(weapon->paid, std::vector<bool>(21, true));
+  EXPECT_EQ(weapon->targets, std::vector<Object*>(21, mine->m_aimPoint));
+}
+
+TEST_F(WeaponMineTest, AFastCellKeepsTheMineShootingAtItsTarget) {
+  // 100 per second are 3.2 per step, more than the 3 of a shot. A cell without a refill would
+  // refuse the second shot.
+  DefineCell("fast", "100");
+  WeaponMine* mine = Mine({{"powercell", "fast"}, {"proximity", "30"}, {"setuptime", "0"}, {"TimeOut", "100"}});
+  auto* weapon = new ProbeWeapon;
+  mine->m_weapon = weapon;
+  StdObject* ship = Ship();
+  mine->OnProximity(ship, 100);
+  mine->Simulate();
+  ASSERT_EQ(engine.m_UpdateQueue.erase(mine), 1u);
+  mine->Release();  // the queue's reference
+  for (float d2 : {200.0f, 300.0f, 400.0f}) {
+    mine->OnProximity(ship, d2);
+    mine->Simulate();
+    EXPECT_EQ(weapon->targets.back(), ship);
+    ASSERT_FALSE(mine->exploded);
+  }
+  EXPECT_EQ(weapon->paid, std::vector<bool>(4, true));
+}
+
 TEST_F(WeaponMineTest, StateCarriesTheTargetKeyAndTheCharacterId) {
   StdObject* first = Ship(7);
   StdObject* second = Ship(8);
@@ -211,16 +290,36 @@
   EXPECT_EQ(mine->m_powerCell, nullptr);
   for (int step = 0; step < 3; ++step) mine->Simulate();
   EXPECT_FALSE(mine->exploded);
-  // A clone has add-ons and an aim point of its own.
+}
+
+TEST_F(WeaponMineTest, ACloneHasEquipmentOfItsOwnAndReleasesIt) {
   WeaponMine* armed = Mine({{"powercell", "cell"}});
+  armed->m_weapon = new ProbeWeapon(&probesAlive);
+  const uint64_t cellKey = addOns.FindDef("cell")->identity.key;
+  const size_t cellsBefore = LiveAddOnCount(cellKey);
   auto* copy = static_cast<WeaponMine*>(armed->Clone());
   // The clone is neither in the world nor in held, so the test takes a reference itself and ends
   // the clone's life with the Release below.
   copy->AddRef();
-  EXPECT_NE(copy->m_powerCell, nullptr);
+  ASSERT_NE(copy->m_powerCell, nullptr);
+  ASSERT_NE(copy->m_weapon, nullptr);
   EXPECT_NE(copy->m_powerCell, armed->m_powerCell);
+  EXPECT_NE(copy->m_weapon, armed->m_weapon);
   EXPECT_NE(copy->m_aimPoint, armed->m_aimPoint);
+  EXPECT_EQ(probesAlive, 2);
+  EXPECT_EQ(LiveAddOnCount(cellKey), cellsBefore + 1);
+  // A shot of the one mine is not paid by the other.
+  StdObject* ship = Ship();
+  ship->AddRef();
+  armed->m_nearest = ship;
+  float amount = 3;
+  EXPECT_TRUE(armed->Do(kMineDrainEnergy, &amount));
+  EXPECT_FLOAT_EQ(Power(armed), 2);
+  EXPECT_FLOAT_EQ(Power(copy), 5);
   copy->Release();
+  EXPECT_EQ(probesAlive, 1);
+  EXPECT_EQ(LiveAddOnCount(cellKey), cellsBefore);
+  EXPECT_FLOAT_EQ(Power(armed), 2);
 }
 
 }  // namespace
